The desktop font test in the theme tests spells out how a text style's pixel size is read four times and builds the enlarged font inline, which buries the expected sizes. Make it read as a font change followed by expected sizes, with the same checks.

The font test asks the theme for a font and then for that font's pixelSize() in four places: three times for TextStyle::caption and once for TextStyle::body. It also copies before into large, sets the pixel size to 28 and hands the result to QApplication::setFont. None of this is wrong, but the facts the test is about, a body of 28 giving a caption of 24 and the old font restoring the usual caption, sit inside repeated call chains and setup.

I put both pieces into the fixture. The fixture already wraps the palette replacement that ends in QApplication::setPalette, so a font counterpart belongs next to it, even though only this test uses it for now. It takes the size in pixels, because the size is the only property the test varies. A lambda inside the test would also remove the repeated reads, but it would add yet another local to a body that already has usual, announced and toTheme. Going back to the old font stays a plain QApplication::setFont(before), since that call needs no preparation.

The size must be read afresh on each call, because the test compares the caption before the change, during it and after it. The size helper therefore queries theme every time and stores nothing. The font helper has to start from before, as large does today, so that only the size differs from the previous font. It must also call setFont exactly once, otherwise the expectation that announced equals 1 could break.

With 28 as input, the present lines set a copy of before at 28 pixels and expect one notification, a body of 28 and a caption of 24. The new lines set the same font and expect the same three values. After setFont(before), the caption is still compared with usual. The comparison of QApplication::font() with the theme's body font stays as it is, because it checks the whole font and not just its size.

@@ -38,6 +38,15 @@
         QApplication::setPalette(palette);
     }
 
+    // Replaces the application's font by one of this size, as a desktop does.
+    void changeDesktopFont(int pixelSize) const {
+        QFont font = before;
+        font.setPixelSize(pixelSize);
+        QApplication::setFont(font);
+    }
+
+    int pixelSizeOf(TextStyle style) const { return theme.font(style).pixelSize(); }
+
     Theme& theme = Theme::shared();
     const QFont before = QApplication::font();
 };
@@ -58,22 +67,20 @@
 }
 
 TEST_F(ThemeTest, FollowsTheDesktopFontAtRunTime) {
-    const int usual = theme.font(TextStyle::caption).pixelSize();
+    const int usual = pixelSizeOf(TextStyle::caption);
     int announced = 0;
     // announced counts notifications for as long as toTheme is alive, so exactly one must arrive
     // per font change.
     const Subscription toTheme = theme.changes().subscribe({}, [&] { ++announced; });
-    QFont large = before;
-    large.setPixelSize(28);
-    QApplication::setFont(large);
+    changeDesktopFont(28);
     EXPECT_EQ(announced, 1);
-    EXPECT_EQ(theme.font(TextStyle::body).pixelSize(), 28);
+    EXPECT_EQ(pixelSizeOf(TextStyle::body), 28);
     // Text styles scale with the desktop font: a body of 28 pixels gives a caption of 24, and the
     // old font brings the caption back to its usual size.
-    EXPECT_EQ(theme.font(TextStyle::caption).pixelSize(), 24);
+    EXPECT_EQ(pixelSizeOf(TextStyle::caption), 24);
     EXPECT_EQ(QApplication::font(), theme.font(TextStyle::body));
     QApplication::setFont(before);
-    EXPECT_EQ(theme.font(TextStyle::caption).pixelSize(), usual);
+    EXPECT_EQ(pixelSizeOf(TextStyle::caption), usual);
 }
 
 TEST_F(ThemeTest, PinnedAppearanceOverridesTheDesktop) {
